A watermark layout stores the full path of each layer's picture. When the layout and its pictures are moved to another folder or another computer, those paths lead nowhere and the layers load without their pictures, even if the picture files lie right next to the layout file. When a stored picture path no longer exists, loading should use a file of the same name in the layout's own folder, including for paths written with backslashes. The layer should then carry the found path, so a later save stores it. Paths that still exist, and pictures missing from both places, should behave as today.

In loadLayout each layer takes its fields from the saved record through assignRecord, passes through sanitise, and gets its owner. The imagePath it holds at that point is exactly the string from the file, and the pictures map is searched with that same string. Nothing between the record and the lookup asks whether the path still leads anywhere. A layout that travels together with its logo therefore loses the logo as soon as the folder has another name, although the picture is in the same folder as the layout.

The missing information is available inside loadLayout, because its path argument says where the layout itself lives. I take parent_path() of that path once before the loop and let a small helper, findPicture, decide per layer which path to use. It has to run before pictures.find, since the map is keyed by imagePath. If the path changed after the lookup, two layers could share or miss a decode under the wrong key. With the path settled first, two layers that name logo.png in two different vanished folders end up with one key and can share one decode.

The stored path keeps priority. findPicture first asks std::filesystem::status about it and looks beside the layout only when the type is file_type::not_found. I prefer this to trying the decode and falling back when it fails. A picture that exists but is damaged, or is refused for its size, would then be silently replaced by another file that happens to have the same name, and the user would not learn what is wrong with the picture they chose. A path that cannot be examined, for example because a folder denies access, gives file_type::none, so it is also left as it is.

Take a layout at /srv/marks/water.tmp with a layer whose imagePath is D:\marks\logo.png, and a file /srv/marks/logo.png. Today the layer keeps D:\marks\logo.png, which on a POSIX system is merely a strange relative name, so there is no picture to decode. With the change, status reports not_found, the file name comes out as logo.png, the regular file beside the layout is found, and imagePath becomes /srv/marks/logo.png. If the stored path is instead /home/shared/logo.png and that file exists, the layer keeps it both today and afterwards, even with another logo.png beside the layout.

The backslash is the reason I do not use filesystem::path::filename() for the name. On POSIX it treats only the slash as a separator and would return the whole of D:\marks\logo.png. Searching for the last of either separator covers both kinds of path. The cost is that a vanished POSIX file whose own name contains a backslash is searched for under the part after it, which I accept because the stored path is always tried first.

Some inputs need no search at all. A text-only layer has an empty imagePath, and a path ending in a separator has no file name, so both return unchanged. A name such as .. leads to a directory, which is_regular_file rejects. When the layout is given as a bare water.tmp, the parent path is empty and the candidate is just logo.png, which is still the layout's folder. Both filesystem queries take a std::error_code, so a failing query does not throw and loading carries on.

One effect is visible to callers: the live layer now holds the found path. saveLayout will then probably write that path, since it builds its records from the layers. That is what I want, because the layout then names a picture that exists. Keeping the old string in imagePath and the found one elsewhere would need another member on CWatermarkCtrl, and loadLayerImage decodes imagePath anyway. The layout format itself does not change.

A test should save a layout naming a picture in a folder that does not exist, put a small PNG of that name beside it, and check both imagePath and the decoded size after loadLayout. The same case with a backslash path pins the name splitting. Two more checks belong with it: an existing stored path wins over a namesake beside the layout, and a picture missing from both places leaves imagePath as saved while loadLayout still succeeds.

@@ -5,7 +5,8 @@
  * when its layer goes. Painting has two paths: renderAll moves the live layers to their aligned
  * place, while landedBounds and renderAligned compute that place and draw without touching the
  * group. groupBounds, the union of all layer rectangles, is the reference for alignment, for
- * adding a layer and for the saved offsets.
+ * adding a layer and for the saved offsets. A layout may be moved together with its pictures:
+ * loadLayout looks beside the layout file for a picture whose stored path is gone.
  */
 #include "engine/watermark/control_tracker.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/imaging/image_io.h"
@@ -41,6 +45,28 @@
 void sanitise(CWatermarkCtrl& layer) {
     layer.fontSize = std::clamp(layer.fontSize, kMinFontSize, kMaxFontSize);
     layer.opacity = std::clamp(layer.opacity, 0, 100);
+}
+
+// The file name at the end of a stored picture path. The path may have been written with either
+// separator, so both count whatever system reads it.
+std::string pictureFileName(const std::string& imagePath) {
+    const std::size_t separator = imagePath.find_last_of("/\\");
+    return separator == std::string::npos ? imagePath : imagePath.substr(separator + 1);
+}
+
+// The path to load a layer's picture from: the stored one, unless nothing exists there and the
+// layout's own folder holds a file of the same name. A stored path that exists is kept even when
+// its file turns out not to decode, so a damaged picture is never swapped for a namesake.
+std::string findPicture(const std::string& imagePath, const std::filesystem::path& layoutFolder) {
+    const std::string name = pictureFileName(imagePath);
+    if (name.empty())
+        return imagePath;
+    std::error_code ignored;
+    if (std::filesystem::status(imagePath, ignored).type() != std::filesystem::file_type::not_found)
+        return imagePath;
+    // Example: "D:\marks\logo.png" in the layout /srv/marks/water.tmp gives /srv/marks/logo.png.
+    const std::filesystem::path beside = layoutFolder / name;
+    return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : imagePath;
 }
 
 }  // namespace
@@ -246,14 +272,18 @@
         return makeError(EINVAL, "'" + path + "' is not a whole watermark layout");
     // Everything is built aside first, so a layout that fails halfway leaves the group as it was.
     std::list<std::unique_ptr<CWatermarkCtrl>> loaded;
-    // One decode per distinct picture: the layers naming it share its pixels (QImage shares)
-    // and its share of the pixel budget.
+    const std::filesystem::path layoutFolder = std::filesystem::path(path).parent_path();
+    // One decode per distinct picture, keyed by the path it is loaded from: the layers naming it
+    // share its pixels (QImage shares) and its share of the pixel budget.
     std::map<std::string, const CWatermarkCtrl*> pictures;
     for (const LayerRecord& saved : record->layers) {
         auto layer = std::make_unique<CWatermarkCtrl>();
         layer->assignRecord(saved);
         sanitise(*layer);
         layer->owner = ownerWindow;
+        // Settled before the lookup below. The layer keeps the found path, so the next save
+        // stores it.
+        layer->imagePath = findPicture(layer->imagePath, layoutFolder);
         // A picture whose decode left no image is not recorded, so each later layer naming it
         // tries the decode again.
         if (auto known = pictures.find(layer->imagePath); known != pictures.end()) {
